In the zlib zip reader's tests, most refusals are judged by the error message alone. If the reader refused an entry correctly but emptied the user's existing file, or left a partial one behind, most of these tests would still pass. `ZipArchive::Extract` promises that a file is replaced only when its entry was read in full and its check sum matched. Please have every refusal in this suite also confirm that the output folder is left as it was, both when the name is free and when an older file holds it. Keep all present checks.

The contract in `platform/zip.h` says that `Extract` replaces the file only when the entry was read in full and its check sum matched, so a damaged entry never leaves a damaged file. That promise has two sides. When the name is free, a refusal must create nothing, and when an older file has the name, a refusal must leave that file alone. The tests for this reader should hold it to both sides wherever they expect a refusal.

Today they do so unevenly. The test that extracts `bomba.txt` reads the older file back, expects "anterior", and counts one name in `out`, but it does not try a free name. The test for an entry shorter than its declared size does the opposite: it expects `out` to be empty and has no older file. The tests for unsupported methods and for an index past the directory compare only the message.

The loop over the overlapping cases has the same gap in a less obvious form. It compares `extracted.message` with `c.messages[i]`, and it reads the file back only when `extracted.ok` is true. For a refused entry it does not look at `out` at all, and `fs::remove_all(out)` then clears the folder before the next case. A partial file left by a refused entry would therefore disappear without failing anything.

Method 12 shows what this means in practice. Under the present check, `Extract(*archive, 0, "a.txt")` returns "Método de compactação não suportado", the strings match, and the iteration passes. A reader that opened and truncated `a.txt` before looking at the method would pass just as well. With the stricter check, `out` starts with 0 names and must still have 0 after the first attempt. Then `a.txt` is written with "anterior", and after the second attempt it must still read "anterior" with 1 name in `out`. The truncating reader would give an empty string there and fail.

I want one definition of a clean refusal, so I put it in `ZlibReaderTest` as `ExpectRefused`. It takes the archive, the index, the file name and the expected message. Repeating the same eight or nine checks in each test would make it easy for one of them to drift. The shared fixture would be the other natural home, but it is declared in a header that other readers' tests use too, and this need is local to the refusals in this suite.

The helper makes two attempts on the same archive handle. The first runs while the name is free, and the second runs over an older file. I considered opening the archive again for the second attempt, but `Extract` takes an index and nothing in its contract says that a refused entry may be asked for only once. Using the same handle also checks that the refusal is repeatable. Each attempt must have `ok` false as well as the right message, since a status could in principle carry a text and still count as success.

Counting the names in `out` matters as much as looking at the target. `ReplacingFile` writes to a temporary file beside its target, so a leak would show up under another name, and `fs::exists(out / name)` alone would miss it. I compare `OutNames().size()` with the count taken on entry instead of requiring an empty folder, because other files may legitimately be there. I compare counts and not the lists themselves, because I have not checked whether `OutNames` returns them in a fixed order.

The overlapping loop is where that starting count is needed. Suppose the first entry extracts and the second is refused. On the second entry the helper starts with 1 name, expects 1 after the free-name attempt, and expects 2 while the older file is present. It then removes that file, so the folder is back to 1. Under the present code, the second entry would only have its message compared.

In that loop I split the two outcomes by `c.messages[i]`. A non-empty text means that a refusal is expected, so the helper takes over. An empty text means that the entry must extract, so I require `ok`, an empty message and the entry's own data. The data check no longer depends on `extracted.ok`, which makes it stricter than before. After the last entry, the number of names in `out` must equal the number of entries that extracted, and this check runs before the folder is cleared.

The `bomba.txt` test keeps its own code, because it also follows the progress callback, which the helper does not do. I only add a call to the helper under a different name, `nova.txt`, since `bomba.txt` is already taken by the older file. That covers the free name for an entry that is stopped partway through its data, which is the likeliest situation for a partial file to survive. The test for the short entry keeps its final check that `out` is empty, which still holds because the helper removes only the older file it wrote itself.

Failure output needs some care, because the checks now sit in a shared function and would all report the same line numbers. In the two loops I use `SCOPED_TRACE` with the case and entry or with the method number, and inside the helper each attempt has its own trace. The helper also asserts at the start that the name is free. A mistake in a test would then stop that call at once and not be mistaken for a fault in the reader.

No reader code has to change for this. The expected messages stay as they are, and the new expectations follow from the contract of `Extract` and from `ReplacingFile`, which leaves its target alone until the file is finished. I expect the reader to meet them already, though that still has to be confirmed by running the suite. The description at the top of the file should also say that refusals are tried both ways, so that whoever adds the next case knows what is expected of it.

@@ -5,7 +5,8 @@
  * end of the file, method numbers beyond deflate, and an end-record search through a comment full
  * of false signatures. Each archive comes from ZipBytes, is altered in place with PatchNumber at
  * central directory field offsets, and is then opened and extracted through the fixture's helpers
- * into `out`.
+ * into `out`. Every refused extraction is tried with its name free in `out` and over an older file
+ * of that name: neither may change what the folder holds.
  */
 #include "platform/zlib/zip_zlib.h"
 #include "tests/support/zip_contract.h"
@@ -26,7 +27,37 @@
 
 // Where this reader is stricter than the one over libzip: archives made to fill the disk or
 // to make two entries share bytes.
-class ZlibReaderTest : public ZipReaderTest {};
+class ZlibReaderTest : public ZipReaderTest {
+protected:
+    // Extracts an entry that must be refused with `message`, first while `name` is free in `out`,
+    // then over an older file of that name. The first attempt may create nothing, the second must
+    // leave the older file as it was, and neither may leave a file under any other name. Other
+    // files may be in `out` already; the older file is removed again at the end.
+    void ExpectRefused(platform::ZipArchive& archive, std::size_t index, const std::string& name,
+                       const std::string& message) {
+        const std::string older = "anterior";
+        const std::size_t others = OutNames().size();
+        ASSERT_FALSE(fs::exists(out / name)) << name << " must be free at first";
+        {
+            SCOPED_TRACE("refused with the name free");
+            const Status refused = Extract(archive, index, name);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_EQ(refused.message, message);
+            EXPECT_FALSE(fs::exists(out / name));
+            EXPECT_EQ(OutNames().size(), others);
+        }
+        std::ofstream(out / name) << older;
+        {
+            SCOPED_TRACE("refused over an older file");
+            const Status refused = Extract(archive, index, name);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_EQ(refused.message, message);
+            EXPECT_EQ(ReadLocal(out / name), older);
+            EXPECT_EQ(OutNames().size(), others + 1);
+        }
+        fs::remove(out / name);
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Zlib, ZlibReaderTest, ::testing::Values(ZlibReader()), ReaderName);
 
 const std::string kOverlapping = "dados sobrepostos aos de outra entrada; não foi extraído";
@@ -68,6 +99,9 @@
     EXPECT_LE(reported, 1000u);
     EXPECT_EQ(ReadLocal(out / "bomba.txt"), "anterior");
     EXPECT_EQ(OutNames().size(), 1u);
+    // Under a name that is still free, the 1000 bytes read before the stop may not stay either.
+    ExpectRefused(*archive, 0, "nova.txt", "Arquivo zip inconsistente: ele está danificado");
+    EXPECT_EQ(ReadLocal(out / "bomba.txt"), "anterior");
 }
 
 TEST_P(ZlibReaderTest, EntryShorterThanItsDeclaredSizeFails) {
@@ -77,7 +111,7 @@
     PatchNumber(bytes, EntryRecord(bytes, 0) + 24, 6000, 4);
     const auto archive = OpenBytes(bytes);
     ASSERT_TRUE(archive);
-    EXPECT_EQ(Extract(*archive, 0, "a.txt").message, "Arquivo zip inconsistente: ele está danificado");
+    ExpectRefused(*archive, 0, "a.txt", "Arquivo zip inconsistente: ele está danificado");
     EXPECT_TRUE(OutNames().empty());
 }
 
@@ -132,13 +166,21 @@
         c.patch(bytes);
         auto opened = TryOpen(bytes);
         ASSERT_TRUE(opened) << c.what << ": " << opened.Message();
+        std::size_t written = 0;
         for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(c.what + ", entry " + std::to_string(i));
+            if (!c.messages[i].empty()) {
+                ExpectRefused(**opened, i, entries[i].name, c.messages[i]);
+                continue;
+            }
             const Status extracted = Extract(**opened, i, entries[i].name);
-            EXPECT_EQ(extracted.message, c.messages[i]) << c.what << " " << i;
-            if (extracted.ok) {
-                EXPECT_EQ(ReadLocal(out / entries[i].name), entries[i].data) << c.what;
-            }
+            EXPECT_TRUE(extracted.ok);
+            EXPECT_EQ(extracted.message, c.messages[i]);
+            EXPECT_EQ(ReadLocal(out / entries[i].name), entries[i].data);
+            ++written;
         }
+        // Only the entries that extract may have left a file.
+        EXPECT_EQ(OutNames().size(), written) << c.what;
         // Each case starts from an empty `out`, so a file left by one case cannot pass for the
         // next case's extraction.
         fs::remove_all(out);
@@ -152,7 +194,8 @@
     for (const std::uint16_t method : {12, 14, 93, 95, 98}) {
         const auto archive = Open({{"a.txt", "x", false, 0100644, method}});
         ASSERT_TRUE(archive);
-        EXPECT_EQ(Extract(*archive, 0, "a.txt").message, "Método de compactação não suportado") << method;
+        SCOPED_TRACE("method " + std::to_string(method));
+        ExpectRefused(*archive, 0, "a.txt", "Método de compactação não suportado");
     }
 }
 
@@ -175,7 +218,7 @@
     const auto archive = Open({{"a.txt", "a"}});
     ASSERT_TRUE(archive);
     // With one entry, index 1 is past the directory and is refused as an invalid argument.
-    EXPECT_EQ(Extract(*archive, 1, "a.txt").message, "Argumento inválido");
+    ExpectRefused(*archive, 1, "a.txt", "Argumento inválido");
 }
 
 } // namespace
